Record tasks always pause five seconds after the listener fails to open, and changing that means a rebuild. Let operators set 0 to 300 whole seconds through the environment variable AGENTE_PAUSA_ESCUCHA_S, so sites where the port frees slowly can wait longer. Anything else keeps five; fixed-record tasks stay at zero.

The pause after a failed listener open is fixed in `rasgos()` as `de(fix, 5, 0)`. The record tasks' value comes first, so they get 5 seconds and the fixed-record tasks get 0. Nothing outside the source can change the 5. How long a local port stays busy depends on the machine, so a site that needs 20 or 30 seconds has to build its own agent for one number.

I read the value from the environment with a small helper in the anonymous namespace and pass its result as the second argument of `de`. The assignment stays on one line with both variants side by side, and `RasgosWriter` keeps its shape, so code that reads `pausa_fallo_escucha_s` needs no change. A build-time macro would be smaller, but it would still require a rebuild. I leave the fixed-record value alone, because 0 is a deliberate difference between the two variants and nothing here calls for a longer wait there.

With the variable set to "30", the record constant holds 5 today and will hold 30, while the fixed-record constant holds 0 in both cases. With "30s" the record value stays 5, because `strtol` stops at the "s" and the helper requires the whole text to be consumed. An empty value needs its own check: `strtol` returns 0 for it, and 0 is an accepted setting, so the helper also requires that at least one digit was read. Values such as "-1" or "301" fall outside the range and give 5, and an overflowing number does too. The fallback is silent, so the comment on the helper has to state the rule.

The value is read while the namespace-scope constants are initialised, so a change takes effect only when the process starts again. It also means that no static object in another file may read these constants during its own initialisation; probably none does, but that has to be checked. A test should run a fresh process for the unset, "0", "30", "300", "301", "30s" and empty cases, and check that `RASGOS_WRITER_FIX` keeps 0 in each.

@@ -1,6 +1,23 @@
 #include "agent/host/rasgos_writer.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Seconds a record task pauses after its listener failed to open: the whole
+// number from 0 to 300 in the environment variable AGENTE_PAUSA_ESCUCHA_S,
+// or 5 when the variable is not set or holds anything else. Read once, when
+// the process starts.
+int pausa_escucha_registro() {
+  const int por_defecto = 5;
+  const char* texto = std::getenv("AGENTE_PAUSA_ESCUCHA_S");
+  if (texto == nullptr) return por_defecto;
+  char* fin = nullptr;
+  const long segundos = std::strtol(texto, &fin, 10);
+  const bool numero_entero = fin != texto && *fin == '\0';
+  if (!numero_entero || segundos < 0 || segundos > 300) return por_defecto;
+  return static_cast<int>(segundos);
+}
 
 // Each field once, the record tasks' value first and the fixed-record
 // tasks' second, so every difference between the two reads on one line.
@@ -48,7 +65,7 @@
   r.desconocido = de(fix, "%s::svc()=>Decolando TIPO DESCONOCIDO\n", "%s::svc()=>RECIBIDO TIPO DESCONOCIDO\n");
   r.ventana_termina_proceso = !fix;
   r.lee_buffers_socket = !fix;
-  r.pausa_fallo_escucha_s = de(fix, 5, 0);
+  r.pausa_fallo_escucha_s = de(fix, pausa_escucha_registro(), 0);
   r.resultado_svc = de(fix, -1, 0);
   return r;
 }
